Several checks in the widget snapshot writer tests say too little when they fail. A failure inside the shared publish helper points at the helper, not at the test line that called it, and the 45-day loop does not say which day broke. The end-to-end test gives a bare mismatch when no reload arrives or the file does not decode. The bus test releases a build without first checking that one is held. Failures there should name the preview or day involved, the writer's progress and any timeout, so a red run can be understood from its log. Keep the existing expectations.

The `publish` helper schedules a preview, advances the fake clock by the debounce, asserts that one build is held and releases it. That assertion sits inside the helper, so when it fails GoogleTest reports the helper's own line. A test that publishes several previews in a row then gives no hint of which one went wrong. The existing comment already notes that the assertion leaves only the helper and the calling test runs on, so the first message is often followed by others that are merely its consequences.

Take `publish(previewAt(hour(10.1)))` with a debounce that never fires. Today the log shows `executor_.heldCount()` as 0 against 1, at a line inside `publish`. With the new lines the same failure carries a trace reading "publishing the preview of hour 10.1", located at the line of the calling test. It also gives the number of calls still waiting on the clock and what the writer last wrote. A count above zero suggests that a debounce or a reload is still waiting, whereas zero suggests that nothing was scheduled at all.

To get the caller's line I give `publish` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`, and pass its file and line to `::testing::ScopedTrace`. A default argument is evaluated at the call site, so existing calls with one argument compile as they are and still report their own line. The alternative is to put `SCOPED_TRACE` in front of every call, but that is repetitive and easy to forget in the next test. The leading `::` matters, because the file also works with the namespace `hushtally::testing`.

Times need a readable form. The previews are written as hours of the test day through `hour(...)`, while a `Date` in a log may be printed in some other unit or as raw bytes. `inHours` therefore subtracts `testDay()` and divides by 3600, the same arithmetic the `coverage` helper in the preview test support uses. It accepts an optional and answers "none" for an absent one, because a writer that has published nothing is exactly the case these messages have to describe.

`stateOf` summarises a writer through its two public observers, `published()` and `hasDeferredReload()`. It takes the writer as a parameter instead of reading `writer_`, since the bus test and the end-to-end test each construct their own writer, and the fixture's writer would tell a misleading story there. With it, a missing reload can be placed: no snapshot was written, a snapshot was written and its reload is still waiting, or a snapshot was written and nothing is waiting.

The bus test has a sharper problem. Its `publishOnBus` lambda calls `executor_.releaseOldest()` straight after the advance, and that function needs at least one held build, because it takes the front of a deque. If the debounce stopped firing, the test would run into undefined behaviour and probably crash instead of failing. An `ASSERT_EQ` on `heldCount()` before the release turns this into an ordinary failure that names the preview. The assertion returns from the lambda only, which is safe because the next call makes the same check before it releases anything.

In the same test, a failed subscription now reports the bus address, which is the first thing to look at when a listener cannot subscribe. A wrong signal count also reports the writer's state. If the listener hears 2 signals instead of 3 and a reload is still waiting, the writer is the place to look; if nothing is waiting, a lost signal becomes more likely.

The worker-pool test waits up to 10000 ms and then asserts `deliveryThread && buildThread` as one condition, so a timeout shows up only as false. I split it into two assertions, each with its own message. Their order is important: `buildThread` is a plain optional written by the worker, and without a delivery the worker may still be writing it. Checking `deliveryThread` first keeps the protection that the short-circuiting `&&` gives now, and for the same reason the timeout message does not mention `buildThread`.

The end-to-end test gets the elapsed time and the writer's state on its reload check, the file's `errorString()` when it cannot be opened, and the size and first 200 bytes of the content when decoding fails. I keep those bytes in a `QByteArray` so that the message can quote them, and `Json::decode` still receives the same `std::string`. I limit the quotation because a file with 45 days of hourly figures would swamp the log. The decoder's own error would be a good addition, but I would have to check its return type first, and the text alone already separates an empty file from a malformed one.

Inside the day loop a `SCOPED_TRACE` covers every check of one iteration. Today a failing `hourly.size()` reads the same for all 45 days; afterwards index 43 says "days[43] of 45, starting at hour -24". None of the expectations in these places is loosened, and the messages are built only when a check fails, apart from the short trace texts. The useful way to confirm the result is to break an expectation locally, for instance by advancing less than the debounce in `publish`, and to read whether the log names the right call.

@@ -20,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,14 +56,35 @@
     // order of declaration and destroyed in reverse.
     MacWidgetSnapshotWriter writer_{{location_, language_.preferences, reloader_, clock_, executor_}};
 
-    // Schedules the preview, lets the debounce pass and releases the build.
-    void publish(const ListeningPreview& preview) {
+    // A time as hours of the test day, the unit the previews are written in.
+    static std::string inHours(std::optional<Date> date) {
+        if (!date) return "none";
+        std::ostringstream text;
+        text << "hour " << (*date - testDay()) / 3600;
+        return text.str();
+    }
+
+    // How far a writer has come, for the message of a failed check. Takes the writer, since some
+    // tests build their own.
+    static std::string stateOf(const MacWidgetSnapshotWriter& writer) {
+        const auto& published = writer.published();
+        return "last written snapshot: " + inHours(published ? std::optional(published->generatedAt) : std::nullopt) +
+               (writer.hasDeferredReload() ? ", a reload is waiting" : ", no reload is waiting");
+    }
+
+    // Schedules the preview, lets the debounce pass and releases the build. A failure in here is
+    // traced to the line of the test that called.
+    void publish(const ListeningPreview& preview,
+                 std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "publishing the preview of " + inHours(preview.now()));
         // Moves the fake clock on by one debounce, which callers subtract when they need an exact
         // distance from a reload. The assertion inside leaves only this helper, so after a failure
         // the calling test runs on.
         writer_.schedule(preview);
         clock_.advance(debounce);
-        ASSERT_EQ(executor_.heldCount(), 1u);
+        ASSERT_EQ(executor_.heldCount(), 1u)
+            << "calls waiting on the clock: " << clock_.waitingCount() << "; " << stateOf(writer_);
         executor_.releaseOldest();
     }
 
@@ -255,12 +280,14 @@
         // The inner scope destroys the listener, and its hold on the connection, before the
         // connection is dropped by name below.
         ReloadListener listener(QDBusConnection::connectToBus(QString::fromStdString(bus.address()), listenerName));
-        ASSERT_TRUE(listener.subscribed());
+        ASSERT_TRUE(listener.subscribed()) << "bus address: \"" << bus.address() << "\"";
         SessionBusWidgetReloader reloader(bus.connection());
         MacWidgetSnapshotWriter writer({location_, language_.preferences, reloader, clock_, executor_});
         const auto publishOnBus = [&](Date now) {
             writer.schedule(previewAt(now));
             clock_.advance(debounce);
+            // Releasing needs a held build; without one this leaves the lambda only.
+            ASSERT_EQ(executor_.heldCount(), 1u) << "for the preview of " << inHours(now) << "; " << stateOf(writer);
             executor_.releaseOldest();
         };
         publishOnBus(hour(10));    // first: at once
@@ -270,7 +297,8 @@
         publishOnBus(hour(30));    // a new day: at once
         settle(300);
         // One at the first write, one for both deferred writes together and one for the new day.
-        EXPECT_EQ(listener.count(), 3);
+        // A reload still waiting points at the writer, none waiting rather at the bus.
+        EXPECT_EQ(listener.count(), 3) << stateOf(writer);
     }
     QDBusConnection::disconnectFromBus(listenerName);
 }
@@ -302,7 +330,9 @@
     QElapsedTimer timer;
     timer.start();
     while (!deliveryThread && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(deliveryThread && buildThread);
+    // The delivery is checked first: without it the worker may still be writing buildThread.
+    ASSERT_TRUE(deliveryThread) << "no delivery after " << timer.elapsed() << " ms";
+    ASSERT_TRUE(buildThread) << "a result was delivered, but the build never ran";
     EXPECT_NE(*buildThread, QThread::currentThread());
     EXPECT_EQ(*deliveryThread, QThread::currentThread());
     EXPECT_GE(buildNice, 10);
@@ -327,18 +357,23 @@
     while (reloader_.count == 0 && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The reload comes after a successful write, so once it is counted the file is ready to be
     // read.
-    ASSERT_EQ(reloader_.count, 1);
+    ASSERT_EQ(reloader_.count, 1) << "after " << timer.elapsed() << " ms; " << stateOf(writer);
 
     QFile file(location_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto snapshot = Json::decode<WidgetSnapshot>(file.readAll().toStdString());
-    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    const auto snapshot = Json::decode<WidgetSnapshot>(bytes.toStdString());
+    // The beginning is enough to tell an empty or foreign file from a malformed snapshot.
+    ASSERT_TRUE(snapshot) << "the file has " << bytes.size() << " bytes and begins with: "
+                          << bytes.left(200).toStdString();
     const auto& calendar = preview.calendar();
     EXPECT_EQ(snapshot->generatedAt, preview.now());
     ASSERT_EQ(snapshot->days.size(), 45u);
     EXPECT_EQ(snapshot->days.back().start, calendar.startOfDay(preview.now()));
     for (std::size_t i = 0; i < snapshot->days.size(); ++i) {
         const auto& day = snapshot->days[i];
+        SCOPED_TRACE("days[" + std::to_string(i) + "] of " + std::to_string(snapshot->days.size()) +
+                     ", starting at " + inHours(day.start));
         EXPECT_EQ(calendar.startOfDay(day.start), day.start);
         if (i > 0) {
             // Stepping by calendar days rather than 86400 s keeps the check right for days of 23
